The header test builds the same POST request to /count twice, once for refused headers and once for ordinary ones. Only the headers should differ, but a reader must compare both copies to see that. State the shared request once, without changing any check.

The loop over refused headers builds a `json` named `config`, with a `clientConfig` object holding the method, the URL of `/count`, one header pair and `data`. After the loop, `fine` spells out the same object again with two header pairs. The method, URL and body are identical in both. This matters because the second request is the control for the first: if the copies drift apart, say in the URL or the body, an accepted ordinary request no longer shows that the header name alone caused the refusal.

I build the request in a local lambda, `post_config`, which takes the headers array and fills in the rest. It sits after the loop that fills `data`, because it captures by reference and `data` has to be complete before the first call. I considered a fixture method or a sibling of `get_config`, but the URL and the smuggled body belong to this test, so a wider helper would need extra parameters for no gain. Changing one shared `json` object in place would also work, but then each iteration would depend on what the previous one left behind.

The nested braces need some care, since nlohmann's initializer lists can become either an array or an object. The lambda returns `json{{"clientConfig", {...}}}`, the same form that `get_config` uses, so the result is an object with one key. The headers stay an array of arrays, because the callers still pass explicit `json::array` values.

For the pair `Content-Length` and `0`, the present lines give `headers` equal to `[["Content-Length","0"]]`, with method `POST` and the bytes of `smuggled` as `data`. The new lines give the same value. For the ordinary request, `headers` is `[["Content-Type","text/plain"],["X-Proxy-Hint","none"]]` both before and after. The existing checks already pin down what matters, namely the refusal in the loop and zero hits in `posts_` after it, so no new case is needed.

@@ -432,13 +432,16 @@
   json data = json::array();
   // "data" takes the body as an array of byte values, one number per character.
   for (char c : smuggled) data.push_back(static_cast<unsigned char>(c));
+  // A POST of that body to /count, with the given headers.
+  const auto post_config = [&](const json& headers) {
+    return json{{"clientConfig",
+                 {{"method", "POST"},
+                  {"url", url("/count")},
+                  {"headers", headers},
+                  {"data", data}}}};
+  };
   for (const auto& [name, value] : cases) {
-    json config = {{"clientConfig",
-                    {{"method", "POST"},
-                     {"url", url("/count")},
-                     {"headers", json::array({json::array({name, value})})},
-                     {"data", data}}}};
-    Answer a = fetch(config);
+    Answer a = fetch(post_config(json::array({json::array({name, value})})));
     // The refusal comes at fetch, before any send, so nothing reaches the server.
     EXPECT_FALSE(a.ok) << name;
     EXPECT_EQ(a.value, "header " + name +
@@ -448,12 +451,8 @@
   // Zero means neither the POST nor a GET framed inside its body reached /count.
   EXPECT_EQ(posts_.load(), 0);
   // Ordinary headers still go.
-  json fine = {{"clientConfig",
-                {{"method", "POST"},
-                 {"url", url("/count")},
-                 {"headers", json::array({json::array({"Content-Type", "text/plain"}),
-                                          json::array({"X-Proxy-Hint", "none"})})},
-                 {"data", data}}}};
+  json fine = post_config(json::array({json::array({"Content-Type", "text/plain"}),
+                                       json::array({"X-Proxy-Hint", "none"})}));
   // X-Proxy-Hint starts like a refused name but is not one. Content-Type is an ordinary header, so
   // both go through.
   Answer head = send(fine);
